Converting from Lab with all four lookup tables supplied still allocates heap memory for tables that it never uses, so it can fail with std::bad_alloc for no reason. Table memory should be allocated only when a table is missing. Converted pixels must stay the same.

In `inverse`, `build` says whether a table pointer is null, but the four `Scratch` buffers are constructed before it is tested. `y_table` always gets 256 entries, whatever `build` says. The other three shrink to a count of 0, which looks free but is not: `Scratch` adds a cache line of 64 bytes to every request and always calls `new`. A caller who supplies every table therefore pays for four allocations, and any of them can throw before a single pixel is converted.

Take a one-pixel image with all four tables supplied. With 4-byte ints, the present code requests 1088 bytes for `y_table` and 64 bytes for each of the other three, 1280 bytes in total, and reads none of it. With the change, `build` is false, the block is skipped and control goes straight to `for_rows`. With `x_table` null, `build` is true and the four buffers have the same full sizes as today.

Changing 256 to `build ? 256 : 0` would correct the odd one out, but it would still leave four allocations of 64 bytes. The buffers have to be constructed inside the `build` branch, yet they must outlive the conversion that reads them. So that branch builds the tables and calls `inverse<Pixel>` again with the complete set. The second call finds no null pointer, because a failed `new` throws instead of returning null, so the recursion is one level deep. `for_row_bands` returns only when all its bands are done, so no thread still reads the buffers when they are freed.

Sizes below 1 still return before any of this, and a partly supplied set is still replaced as a whole. A test should replace the global `operator new[]` with a counting version and expect no calls for a one-thread conversion with all tables supplied. It should also compare that output with the output for null tables, using tables from `init_lab_to_rgb_fast`. Starting more threads may still allocate, which is separate from the tables.

@@ -212,18 +212,21 @@
   }
 }
 
+// If any table is missing, all are made for the call; only then do tables take memory.
 template <class Pixel>
 void inverse(const uint8_t* src, uint8_t* dst, int width, int height, ptrdiff_t dst_stride,
              const uint8_t* mask, InverseTables tables, int threads) {
   if (width < 1 || height < 1) return;
   const bool build =
       tables.y == nullptr || tables.x == nullptr || tables.z == nullptr || tables.gamma == nullptr;
-  const size_t plane = build ? kPlaneEntries : 0;
-  Scratch<int> y_table(256), x_table(plane), z_table(plane);
-  Scratch<unsigned short> gamma_table(build ? kInverseGammaEntries : 0);
   if (build) {
-    tables = {y_table.get(), x_table.get(), z_table.get(), gamma_table.get()};
+    Scratch<int> y_table(256), x_table(kPlaneEntries), z_table(kPlaneEntries);
+    Scratch<unsigned short> gamma_table(kInverseGammaEntries);
     init_lab_to_rgb_fast(y_table.get(), x_table.get(), z_table.get(), gamma_table.get());
+    // Once more with all of them, while their memory lives.
+    const InverseTables built = {y_table.get(), x_table.get(), z_table.get(), gamma_table.get()};
+    inverse<Pixel>(src, dst, width, height, dst_stride, mask, built, threads);
+    return;
   }
   const bool packed = dst_stride == ptrdiff_t{Pixel::kChannels} * width;
   for_rows(width, height, packed, threads, [&](int y, size_t count) {
